The console promises that when keys come from a terminal, a key pressed during the wait after a refused open ends that wait early and is consumed. The console tests never check this, so a change that made an operator sit through the full wait, or that passed the key on to the next prompt, would go unnoticed. Please cover the promise with scripted keys on the fake clock, including the screen dump frames it leaves, and in the pseudo-terminal test with really typed keys. What the tests check today must stay checked.

`LockWait` is documented with two behaviours. When the keys come from a terminal, a key ends the wait early and is consumed; otherwise the wait runs its full length and reads nothing. Which one applies depends on the `keys_end_waits` argument of the `Console` constructor. `ForKeys` hands over keys as a pipe would, so a console built that way cannot exercise the terminal behaviour.

The terminal test has a real terminal but does not use it for this. Its child calls `ReadKey` five times and then `Finish`. The parent types a `q` right after the ü, and the present comment says that this `q` is the sixth key and is not read. So a key that could end a lock wait is already on its way, and the child leaves without asking for it.

I want two checks, because each one shows something the other cannot. A scripted console with the fake clock gives an exact figure for the time slept and an exact list of frames. The pseudo-terminal shows that a console made by `ForProcess` really lets keys end its waits when stdin is a terminal. With the scripted check alone, a mistake in how `ForProcess` sets that up would stay hidden.

For the scripted check I construct `Console` directly with `StringInput`, `true` for `keys_end_waits`, the fake clock and an empty `ConsoleOutput`, whose descriptor defaults to -1, meaning nowhere. Adding a parameter to `ForKeys` would need a change in the header for the sake of one test, and the public constructor already offers what I need.

The scripted input is an up arrow followed by `b` and `c`. The arrow is three bytes but one key, so if the wait swallowed only the Escape, the following `ReadKey` would return something other than `b`. The first `LockWait` should take the arrow, `ReadKey` should give `Key{'b', 0}`, and the second `LockWait` should take the `c`. With `lock_wait_ms` at 700, two waits that ran out would leave `slept()` at 1400 ms; the expected value is 0. The dump should then hold `wait`, `key`, `wait` and `exit`, because the frame is written when a wait starts, however soon it ends.

I leave out a lock wait at end of input on such a console. The header spells out that case for `KeyOrTimeout`, but for `LockWait` it only speaks of a key or no key. An expectation there would rest on my guess about the implementation, so it does not belong in a test that has to follow from what is documented.

Comparing the events means collecting them from the frames that `ReadFrames` returns, which the existing frame test does inline with a vector and a loop. A second copy of that loop would be noise, so I move it into a small helper, `FrameEvents`, that both tests call. The existing expectation keeps its list of six events, from `key` to `exit`, so that test checks exactly what it did before.

In the pseudo-terminal test the child calls `LockWait` after the five keys and then reads one more key. The parent types a `w` after the `q`. Today the report is `0,72 27,0 27,0 0,80 129,0 echo`; it becomes `0,72 27,0 27,0 0,80 129,0 early 119,0 echo`. The 119 is the code of `w`, and it proves that the wait consumed the `q`: had the wait left that key alone, the sixth key would be reported as `113,0`. The final `echo` still shows that `Finish` restored the terminal mode, and the check that no `q` appears in the output stays.

Consumption alone does not prove that the wait was cut short, so the child also measures it with `steady_clock`. I set the lock wait to 20000 ms and call anything under half of that `early`. The parent's pauses between keys are 150 ms each, so a loaded machine has plenty of room before the result turns to `late`. The setting is changed before `forkpty`, so the child inherits it, and the parent's copy is restored when the test scope ends. The long wait costs time only when the behaviour is broken, because then the child really sits through it.

The order of events is safe on a slow machine too. If the child falls behind, `q` and `w` are both waiting in order, so `LockWait` takes the first and `ReadKey` the second. If the child is ahead, it waits for each key in turn and gets the same result. Two comments also need to follow: the description at the top should mention the lock wait in the child, and the remark that the `q` is not read stops being true.

@@ -3,7 +3,8 @@
  * dump frames, exit statuses and output bytes. Scripted input comes from a string, so a test
  * decides exactly when it ends, and a fake clock turns waits into numbers to compare. Dump frames
  * go to a scratch file named in scoped settings and are read back once the console has finished.
- * The terminal test forks: the child reads keys and reports through a file while the parent types.
+ * The terminal test forks: the child reads keys, lets one of them end a lock wait and reports
+ * through a file while the parent types.
  */
 #include "common/console.h"
 
@@ -42,6 +43,13 @@
   TimePoint now_{};
   std::chrono::milliseconds slept_{0};
 };
+
+// The events of a finished dump's frames, oldest first.
+std::vector<std::string> FrameEvents(const std::string& dump) {
+  std::vector<std::string> events;
+  for (const auto& f : test::ReadFrames(dump)) events.push_back(f.event);
+  return events;
+}
 
 TEST(ConsoleTest, ReadKeySkipsNullKeysAndEndsWithStatus3) {
   // The explicit length 6 keeps the leading null byte; built from the bare literal, the string
@@ -122,9 +130,27 @@
   console->Finish();
   // A second Finish must add no frame: the list below ends in a single exit.
   console->Finish();
-  std::vector<std::string> events;
-  for (const auto& f : test::ReadFrames(dump)) events.push_back(f.event);
-  EXPECT_EQ(events, (std::vector<std::string>{"key", "wait", "wait", "key", "wait", "exit"}));
+  EXPECT_EQ(FrameEvents(dump),
+            (std::vector<std::string>{"key", "wait", "wait", "key", "wait", "exit"}));
+}
+
+TEST(ConsoleTest, AKeyEndsTheLockWaitWhenKeysEndWaits) {
+  test::ScratchDir dir;
+  std::string dump = dir / "dump";
+  test::ScopedSettings settings([&](Settings& s) {
+    s.screen_dump = dump;
+    s.lock_wait_ms = 700;
+  });
+  FakeClock clock;
+  // The true lets keys end the waits, as they do when they come from a terminal.
+  Console console("pellog", StringInput("\x1b[Abc"), true, clock, ConsoleOutput{});
+  console.LockWait();  // takes the up arrow, all three bytes of it
+  EXPECT_EQ(console.ReadKey(), (Key{'b', 0}));
+  console.LockWait();  // takes the "c"
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
+  console.Finish();
+  // A wait cut short has its frame all the same.
+  EXPECT_EQ(FrameEvents(dump), (std::vector<std::string>{"wait", "key", "wait", "exit"}));
 }
 
 class RecordingHandler : public ErrorHandler {
@@ -167,6 +193,9 @@
 TEST(ConsoleTest, KeysFromARealTerminal) {
   test::ScratchDir dir;
   const std::string result = dir / "keys";
+  // Far longer than the typing below takes, so a wait that ends early was ended by a key.
+  const int lock_wait_ms = 20000;
+  test::ScopedSettings settings([&](Settings& s) { s.lock_wait_ms = lock_wait_ms; });
   struct winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -177,10 +206,16 @@
     std::string text;
     {
       std::unique_ptr<Console> console = Console::ForProcess("pelmend");
-      for (int i = 0; i < 5; ++i) {
+      auto report_key = [&] {
         Key k = console->ReadKey();
         text += std::to_string(k.first) + "," + std::to_string(k.second) + " ";
-      }
+      };
+      for (int i = 0; i < 5; ++i) report_key();
+      const auto start = std::chrono::steady_clock::now();
+      console->LockWait();
+      const auto waited = std::chrono::steady_clock::now() - start;
+      text += waited < std::chrono::milliseconds(lock_wait_ms / 2) ? "early " : "late ";
+      report_key();
       console->Finish();
     }
     struct termios mode;
@@ -193,8 +228,9 @@
   }
   std::string out = Drain(master, 200);
   // An arrow key, a lone Escape told by the pause after it, an Escape and a
-  // sequence sent together, a typed "ü" and a letter.
-  for (std::string_view keys : {"\x1b[A", "\x1b", "\x1b\x1bOB", "\xc3\xbcq"}) {
+  // sequence sent together, a typed "ü" and a letter for the lock wait, and
+  // a letter to be read after it.
+  for (std::string_view keys : {"\x1b[A", "\x1b", "\x1b\x1bOB", "\xc3\xbcq", "w"}) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     // Drain lasts its full time while the terminal stays open, so it is also the pause that
     // separates a lone Escape from the next sequence.
@@ -204,9 +240,10 @@
   waitpid(pid, &status, 0);
   out += Drain(master, 50);
   close(master);
-  // The five keys end at 129, the byte for ü; the q is the sixth and is not read. The final echo
-  // shows that Finish gave the terminal its echo back.
-  EXPECT_EQ(test::ReadFile(result), "0,72 27,0 27,0 0,80 129,0 echo");
+  // The first five keys end at 129, the byte for ü. The q ends the lock wait and is consumed by it,
+  // so the next key read is the w, 119. The final echo shows that Finish gave the terminal its echo
+  // back.
+  EXPECT_EQ(test::ReadFile(result), "0,72 27,0 27,0 0,80 129,0 early 119,0 echo");
   EXPECT_EQ(out.find('q'), std::string::npos) << "typed key echoed";
 }
 
